The facts about how a texel format is stored are spread out: the bytes per texel are in one function, while ParseBfx separately lists which formats carry an NCC table. Changing a format therefore means keeping two lists in step. DecodeNccPalette also unpacks the same few I and Q slots again for every one of its 256 entries, with bare offsets in the loop. Please state each format's storage once, and rework the palette decoding so that the I and Q part is not rebuilt for every entry. Accepted files, messages and decoded colours must stay exactly as they are.

I start with what the code knows about formats. BfxTexelBytes has a switch that gives 1 byte for kBfxFormatNcc and kBfxFormatAlpha, 2 bytes for kBfxFormatAlphaNcc and 0 for any other code. ParseBfx calls it to size the largest level, and then works out its own ncc flag by comparing h.format with kBfxFormatNcc and kBfxFormatAlphaNcc. Both describe the same thing, namely how a format is laid out in the file, but they are two separate lists.

The risk in this is a silent mismatch. If somebody teaches the switch a new NCC format and forgets the comparison in ParseBfx, the level size is right, but the table is neither checked for nor pointed to, and s.ncc stays null for a format that needs it. Nothing in the compiler would point at the missing half. Both facts belong in one record per format.

I therefore want a small constant array with one entry per format, holding the code, the bytes per texel and whether an NCC table follows the texels. A lookup returns the matching entry, or an entry with 0 bytes and no table for a code that is not in the array. BfxTexelBytes keeps its signature and becomes a read of that lookup. ParseBfx does the lookup once and takes both facts from the result.

The alternative that the code suggests is a second switch next to the first, answering only whether a format has a table. That would tidy ParseBfx, but it would leave two lists to keep in step, which is the actual weakness. With three formats a linear search costs nothing that matters, since ParseBfx does it once per file. Returning the small struct by value also avoids needing a static object for the unknown case.

The other half is DecodeNccPalette. For each of the 256 indices it finds an I entry from bits 2 and 3, a Q entry from bits 0 and 1 and a Y byte from the high four bits. It then calls Adjustment twice for each of the three channels. That makes 6 calls per index and 1536 per palette, although the 4 I and 4 Q entries hold just 24 slots between them. The sum of I and Q depends on the low four bits alone, so there are only 16 different sums per channel, and each of them is computed 16 times today.

I split the work along that line. ReadChroma fills a 16 by 3 array with the summed I and Q adjustments, one row for each value of the low four bits, which takes 96 calls to Adjustment. The palette loop then only adds a Y byte to the row chosen by i & 15. The offsets move out of the loop as well: the I entries start at byte 16, an entry is 6 bytes, and the Q entries start at 16 + 4 * 6 = 40, which is the same place as the present iq + 24.

I could go further and unpack the 24 slots exactly once into separate I and Q arrays. That needs only 24 calls to Adjustment, but the palette loop would then still pick two rows and do two additions per channel. The 16 sums make the loop simpler and match how the index is built, with Y in the high half and colour in the low half. I do not consider keeping decoded tables between calls, because the function is a plain conversion of its input and should stay one.

Clamping needs care. Today the clamp is applied once, to the full sum of Y, I and Q. An adjustment lies between -256 and 255, so an I and Q sum lies between -512 and 510, and the array has to hold it unclamped in an int. With Y 10, I -200 and Q 250, the result is 60 today. If Y and I were clamped to 0 before Q was added, the result would be 250. Clamping the I and Q sum to a byte would go wrong in the same way for negative sums, so the clamp stays in the palette loop.

As a worked case I take index 0x5B with a Y byte of 200 at position 5. The low four bits are 11, which select I entry 2 at table byte 28 and Q entry 3 at table byte 58. If their first slots hold 100 and -20, the present loop computes 200 + 100 - 20 = 280 and stores 255 in the red byte. With the new code, row 11 of the array holds 80 for that channel, and 200 + 80 = 280 gives 255 again. The line that packs the three channels is untouched, so the top byte of each entry also remains 0.

For the format side I take a format 9 image whose h.width and h.height are both 4 and whose texelBytes is 32. The level needs 4 * 4 * 2 = 32 bytes today, and it needs the same with the value from the array. With the 32-byte header and the 112-byte table, a file of 176 bytes is accepted and one of 175 bytes is refused, before and after. A format code such as 5 gets a level of 0 bytes and a null s.ncc, both today and from the fallback entry, and the caller still has to look at header.format as the comment says. That comment names BfxTexelBytes as the source of the knowledge, so I reword it to refer to the array.

The callers limit how far the rewrite can go. The texture table goes through ParseBfx and then DecodeNccTexture, the tile pack uses ReadBfxHeader and DecodeNccTexture, and a texture test calls DecodeNccPalette directly with a table. All the declared signatures therefore stay as they are, and the new pieces live in the unnamed namespace. The condition in ParseBfx keeps the order of its three parts, because the subtraction for the table relies on texels having been compared with the size first.

Tests should pin the results, not the structure. A table whose I and Q entries all differ, compared over all 256 indices with a direct per-index calculation, would catch swapped bit pairs or a wrong Q offset. It should include slots 0x0FF, 0x100 and 0x1FF, sums beyond both ends of the byte range, and a case like 10 - 200 + 250 where early clamping would show. For the formats, BfxTexelBytes should give 1, 1 and 2 for codes 1, 2 and 9 and 0 for another code, and ParseBfx should set ncc for formats 1 and 9 and leave it null for format 2.

@@ -12,11 +12,49 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// How the texels of one format are stored.
+struct FormatLayout {
+  int format;
+  int texelBytes;
+  bool ncc;  // an NCC table follows the texels
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    {kBfxFormatNcc, 1, true},
+    {kBfxFormatAlpha, 1, false},
+    {kBfxFormatAlphaNcc, 2, true},
+};
+
+// The layout of a format code. A code without an entry gets 0 bytes per texel and no table.
+FormatLayout LayoutOf(int format) {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (layout.format == format) return layout;
+  }
+  return {format, 0, false};
+}
+
 // A 9-bit signed adjustment from its 16-bit little-endian slot.
 int Adjustment(const uint8_t* p) {
   const int v = (p[0] | p[1] << 8) & 0x1FF;
   // Bit 8 is the sign: 0x0FF stays 255, 0x100 becomes -256 and 0x1FF becomes -1.
   return (v & 0x100) ? v - 0x200 : v;
+}
+
+// The NCC table starts with 16 Y bytes, followed by 4 I entries and then 4 Q entries. An I or Q
+// entry has three 16-bit slots: red, green and blue.
+constexpr int kNccIOffset = 16;
+constexpr int kNccEntryBytes = 6;
+constexpr int kNccQOffset = kNccIOffset + 4 * kNccEntryBytes;
+
+// Adds up the I and Q adjustments for each value of the low four bits of an index. Bits 2 and 3
+// choose the I entry, bits 0 and 1 the Q entry. The sums reach from -512 to 510 and stay
+// unclamped, because only their sum with a Y value is a colour.
+void ReadChroma(int out[16][3], const uint8_t* table) {
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* ie = table + kNccIOffset + kNccEntryBytes * (i >> 2);
+    const uint8_t* qe = table + kNccQOffset + kNccEntryBytes * (i & 3);
+    for (int k = 0; k < 3; ++k) out[i][k] = Adjustment(ie + 2 * k) + Adjustment(qe + 2 * k);
+  }
 }
 
 }  // namespace
@@ -44,12 +82,7 @@
 }
 
 int BfxTexelBytes(int format) {
-  switch (format) {
-    case kBfxFormatNcc:
-    case kBfxFormatAlpha: return 1;
-    case kBfxFormatAlphaNcc: return 2;
-    default: return 0;
-  }
+  return LayoutOf(format).texelBytes;
 }
 
 bool ParseBfx(const uint8_t* data, std::size_t size, const char* name, BfxSource* out) {
@@ -59,36 +92,36 @@
     return false;
   }
   const BfxHeader& h = s.header;
-  // A format that BfxTexelBytes does not know needs 0 bytes here, so it can pass this check and
+  const FormatLayout layout = LayoutOf(h.format);
+  // A format without an entry in kFormatLayouts needs 0 bytes here, so it can pass this check and
   // the caller has to look at header.format.
-  const std::size_t level = std::size_t(h.width) * std::size_t(h.height) * std::size_t(BfxTexelBytes(h.format));
+  const std::size_t level = std::size_t(h.width) * std::size_t(h.height) * std::size_t(layout.texelBytes);
   const std::size_t texels = h.texelBytes;
-  const bool ncc = h.format == kBfxFormatNcc || h.format == kBfxFormatAlphaNcc;
   // The order matters because the sizes are unsigned: texels is first shown to fit behind the
   // header, so the subtraction for the table cannot wrap.
   if (texels < level || texels > size - kBfxHeaderBytes ||
-      (ncc && size - kBfxHeaderBytes - texels < kNccTableSize)) {
+      (layout.ncc && size - kBfxHeaderBytes - texels < kNccTableSize)) {
     DebugPrintf("LoadTexture: %s is cut short or its texel size does not fit its shape\n", name);
     return false;
   }
   s.texels = data + kBfxHeaderBytes;
   // The table follows all texelBytes bytes, which may hold smaller levels too, not just the
   // largest level.
-  s.ncc = ncc ? s.texels + texels : nullptr;
+  s.ncc = layout.ncc ? s.texels + texels : nullptr;
   *out = s;
   return true;
 }
 
 void DecodeNccPalette(uint32_t out[256], const uint8_t* table) {
-  const uint8_t* y = table;
-  const uint8_t* iq = table + 16;  // 4 I entries then 4 Q entries of three 16-bit slots
+  int chroma[16][3];
+  ReadChroma(chroma, table);
+  // The high four bits of an index choose the Y byte, the low four bits the chroma sum.
   for (int i = 0; i < 256; ++i) {
-    const uint8_t* ie = iq + 6 * ((i >> 2) & 3);
-    const uint8_t* qe = iq + 24 + 6 * (i & 3);
-    const int base = y[i >> 4];
+    const int base = table[i >> 4];
+    const int* add = chroma[i & 15];
     int c[3];
-    // The sum can leave the byte range: 200 + 100 - 20 = 280 is stored as 255.
-    for (int k = 0; k < 3; ++k) c[k] = std::clamp(base + Adjustment(ie + 2 * k) + Adjustment(qe + 2 * k), 0, 255);
+    // The sum can leave the byte range: 200 + 80 = 280 is stored as 255.
+    for (int k = 0; k < 3; ++k) c[k] = std::clamp(base + add[k], 0, 255);
     out[i] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
   }
 }
